`RepeatingSchedule::fire` takes a function that it should call before the first body of a wake, but no test here checks that it is called. The tests hand in an empty function, so a schedule that skipped the announcement, repeated it, or made it after the bodies would still pass. The tests should check that a wake that runs something is announced exactly once, ahead of its bodies, including when it comes late or a body ends another timer. They should also check that a wake with nothing to run is not announced. The expected strings of other tests should keep reading as they do.

`fire` takes two arguments: the time, and a function that the header calls `beforeFirst`. The header says that `fire` runs what is due, each timer at most once and in the order the timers were made, and returns false when nothing was due. The parameter's name is all that describes the function, and I read it as "called once, before the first body, when there is a first body".

The calls in `runUntil`, in the test about sleeping and in the test about the late frame all pass `[] {}` as that function. An empty lambda leaves no trace. If the schedule forgot to call it, called it for every timer, or called it after the bodies, these tests would see the same log and the same return value.

That matters because the owner of the schedule probably uses this call to prepare for a wake, for example by refreshing something that the bodies share. Such preparation is wrong if it happens too late and wasteful if it happens several times. The return value cannot stand in for the check, because it says that something ran but not what happened before it.

I see two parts to the fix. The count of announcements is a rule that holds for any call of `fire`, so it belongs in the fixture, where every test that fires through it gets the check for free. The position of the announcement relative to the bodies only shows in the log, so that part needs a visible marker and some tests that look at it.

For the first part I give the fixture its own `fire()`, which fires at `now`, counts the calls of the function and expects one when the schedule returned true and zero when it returned false. It also takes over the counting in `wakes`, which `runUntil` does itself today, and it returns the schedule's answer so that a test can still check it. The failure message carries the millisecond, because a loop may go through many wakes before one goes wrong.

For the second part I could write `wake@time` into the log in every test. That would force the marker into every expected string, including those that are about beats and grids, where it would only be noise. So the marker is an option, `marksWakes`, which is false unless a test sets it. With it off, the helper adds nothing to the log, and the existing strings keep their meaning.

A separate list of announcement times would be another way, but it would lose the one thing the count cannot show. Two lists can agree on every time and still not say whether the announcement came before or after the bodies of that millisecond. One shared log settles the order by itself.

A concrete case is a timer `a` of 1000 ms and a timer `b` of 500 ms, both made at 0 and run until 2000. Today the log reads `b@500 a@1000 b@1000 b@1500 a@2000 b@2000 ` whether or not the function is called. With the marker on, it must read `wake@500 b@500 wake@1000 a@1000 b@1000 wake@1500 b@1500 wake@2000 a@2000 b@2000 `. At 1000 two bodies run behind a single marker, so an announcement per timer would show up there.

The late wake deserves its own case, because two periods have missed beats by then. With the same two timers and a wake at 7450, `a` has slept through seven beats and `b` through fourteen. The expected log is `wake@7450 a@7450 b@7450 `, with one wake counted. A second call at the same time must return false and leave the log as it was, so it announces nothing either.

The opposite side is a call that has nothing to run. An owner may wake early, so I fire at 999 for a timer due at 1000 and expect false and an empty log, then fire at 1000 and expect `wake@1000 a@1000 `. An empty schedule is the simplest form of this, and it fits into the test about having no timers, where `fire()` must return false and `wakes` must stay 0.

A timer that ended before its beat is the less obvious form. The schedule holds its timers weakly, so a 500 ms timer whose handle is gone may still have an entry when the owner wakes at 500. Announcing that wake would be wrong, since no body follows. I keep a 1000 ms timer alive beside it, which shows that the next real wake is still announced, at 1000 and only there.

The test in which bodies end and add timers is worth sharpening too, because there the set of timers changes in the middle of a wake. Its present string is `first self gone first added `, which leaves the border between the two wakes to a comment. With the marker it becomes `wake@1 first self gone wake@2 first added `. The string now shows that ending `other` in the first wake causes no further announcement, and that the added timer waits for the second wake.

I deliberately leave one question open. If the announcing function itself ended a timer that is already due, the header does not say whether that timer's body should still run. I would be guessing at a promise, so none of the new cases goes there.

The remaining changes are small. The sleeping test and the late-frame test call the fixture's `fire()`, so they gain the count without any change to their expectations about time. The sleeping test can also state its three wakes, at 7450, 8000 and 9000, since the direct call is now counted along with those from `runUntil`. The comment at the top of the file has to mention `wake@time`, because `name@time` no longer describes every entry that a log can hold.

@@ -3,7 +3,8 @@
  * wakes they need. A test adds timers at the fixture's `now`, then runUntil asks nextBeat for the
  * next due time, moves `now` there plus any lateness, and calls fire, counting the calls that ran
  * something. Each body logs its name and the millisecond it ran at, so the expected strings read
- * as name@time.
+ * as name@time. A test that sets `marksWakes` also finds wake@time in its log where the schedule
+ * announced a wake, which it must do once, before the first body.
  */
 #include "OstrelPlatform/Linux/Time/RepeatingSchedule.h"
 
@@ -32,12 +33,30 @@
         for (auto next = schedule.nextBeat(); next && *next + lateness <= milliseconds * Millisecond;
              next = schedule.nextBeat()) {
             now = *next + lateness;
-            // fire returns true only when it ran at least one body, and only then does a wake
-            // count.
-            wakes += schedule.fire(now, [] {});
+            fire();
         }
         now = milliseconds * Millisecond;
     }
+
+    // Fires at `now` and returns the schedule's answer. Whatever a test is about, a wake that ran
+    // a body must have been announced exactly once, and one with nothing due not at all.
+    bool fire() {
+        int announcements = 0;
+        const bool ran = schedule.fire(now, [this, &announcements] {
+            ++announcements;
+            if (marksWakes)
+                log += "wake@" + std::to_string(now / Millisecond) + " ";
+        });
+        EXPECT_EQ(announcements, ran ? 1 : 0) << "at " << now / Millisecond << " ms";
+        // The schedule returns true only when it ran at least one body, and only then does a wake
+        // count.
+        wakes += ran;
+        return ran;
+    }
+
+    // Logs the announcements among the bodies, for tests that care about their order. It is off
+    // by default so that the other expected strings hold bodies only.
+    bool marksWakes = false;
 
     RepeatingSchedule schedule;
     Nanoseconds now = 0;
@@ -86,10 +105,60 @@
     // second fire at the same time finds nothing due, and the next beat is back on the grid at
     // 8000.
     now = 7450 * Millisecond;
-    EXPECT_TRUE(schedule.fire(now, [] {}));
-    EXPECT_FALSE(schedule.fire(now, [] {}));
+    EXPECT_TRUE(fire());
+    EXPECT_FALSE(fire());
     runUntil(9000);
     EXPECT_EQ(log, "a@7450 a@8000 a@9000 ");
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(RepeatingScheduleTest, announcesEachWakeOnceBeforeItsBodies) {
+    marksWakes = true;
+    const auto a = add(1000, "a");
+    const auto b = add(500, "b");
+    runUntil(2000);
+    // At 1000 and 2000 two timers share the beat, and one announcement precedes them both.
+    EXPECT_EQ(log, "wake@500 b@500 wake@1000 a@1000 b@1000 "
+                   "wake@1500 b@1500 wake@2000 a@2000 b@2000 ");
+    EXPECT_EQ(wakes, 4);
+}
+
+TEST_F(RepeatingScheduleTest, announcesALateWakeOnceForAllTheBeatsItMissed) {
+    marksWakes = true;
+    const auto a = add(1000, "a");
+    const auto b = add(500, "b");
+    // Both timers have slept through several beats, but there is only one wake to announce.
+    now = 7450 * Millisecond;
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(log, "wake@7450 a@7450 b@7450 ");
+    // Nothing is left for a second call at the same time, so the log stays as it is.
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(log, "wake@7450 a@7450 b@7450 ");
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(RepeatingScheduleTest, doesNotAnnounceAWakeBeforeTheBeat) {
+    marksWakes = true;
+    const auto a = add(1000, "a");
+    now = 999 * Millisecond;
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(log, "");
+    now = 1000 * Millisecond;
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(log, "wake@1000 a@1000 ");
+}
+
+TEST_F(RepeatingScheduleTest, doesNotAnnounceAWakeForATimerThatEnded) {
+    marksWakes = true;
+    const auto a = add(1000, "a");
+    add(500, "ended").reset();
+    // The owner still wakes at the beat of the ended timer, where no body is left to run.
+    now = 500 * Millisecond;
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(log, "");
+    runUntil(1000);
+    EXPECT_EQ(log, "wake@1000 a@1000 ");
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(RepeatingScheduleTest, keepsTheGridOfSlowTimersAndThePaceOfFastOnes) {
@@ -117,11 +186,11 @@
     const auto a = add(17, "a");
     // The first beat, at 17, is handled 2 ms late at 19.
     now = 19 * Millisecond;
-    schedule.fire(now, [] {});
+    fire();
     while (now < 400 * Millisecond) {
         const Nanoseconds before = now;
         now = *schedule.nextBeat();
-        schedule.fire(now, [] {});
+        fire();
         // Each gap is longer than one sixtieth of a second and at most one period, so the lost
         // time is made up a little on each beat.
         EXPECT_GT(now - before, 1'000'000'000 / 60);
@@ -149,14 +218,19 @@
         log += "gone ";
     });
     other = schedule.add(Millisecond, now, [&] { log += "never "; });
+    marksWakes = true;
     runUntil(2);
     // Beats fall at 1 ms and 2 ms: the first wake runs first and self, and the second runs first
-    // and the added timer.
-    EXPECT_EQ(log, "first self gone first added ");
+    // and the added timer. Timers that end or begin during a wake do not announce it again.
+    EXPECT_EQ(log, "wake@1 first self gone wake@2 first added ");
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(RepeatingScheduleTest, wakesNobodyWithoutTimers) {
     EXPECT_FALSE(schedule.nextBeat());
+    // An owner that wakes anyway finds nothing to run, and no wake is announced.
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(wakes, 0);
     // A handle dropped at once leaves no beat behind.
     add(10, "dropped").reset();
     EXPECT_FALSE(schedule.nextBeat());
